Writing records into the index gets slower the more records share one text in an indexed character column. A flag column, or one left mostly blank, makes building that column's index quadratic in the number of records, and later rewrites of such records stay slow.

The cost of taking a record should not grow with the number of records that hold the same text, apart from occasional clean-up that averages out. Lookups must still return each record once, in ascending order, and memory must not keep growing when the same records are rewritten with unchanged text.

The cost sits in the loop over `m_columns` at the end of `put`. For each column it computes the key of the record's text, takes `equal_range(key)` and runs `std::none_of` over that range to see whether `recno` is already there. It calls `emplace` only when the record is missing. The check keeps the multimap free of repeated pairs, but its price is the length of the range, which is the number of entries that share the text.

For a column of mostly different names the range is short and nobody notices. For a column with one dominant value it is the whole table. Suppose 50,000 records all hold the same text and go through `put` in order. Record number r is then compared with the r - 1 entries before it, which adds up to 1,249,975,000 comparisons. That happens in the very pass that is supposed to make later lookups cheap. Rewriting such a record afterwards can again walk a range of 50,000 entries.

The tempting shortcut is to skip the check when `recno` is beyond the records known so far. That does not cover the main case: once `addColumn` has run, the caller puts every record again, so these records are already counted while the new column holds nothing for them. It would also leave rewrites as slow as they are. A set of records per column would answer the question directly, but `Column` is declared in the header, and I want to solve this without touching the declaration.

So I stop insisting that the multimap holds each pair once, and make `holding` guarantee it instead. That function already collects the records and sorts them, so a `std::unique` after the sort removes neighbouring repeats for very little. Callers then get what they get now: each record once, in ascending order. The entry for a record's former text also stays, as the comment in `put` says, because the caller checks each record it receives.

Dropping the check altogether would go too far, though. If one record with a rare text were rewritten thousands of times, its range would fill with copies of itself and a lookup of that text would slow down for no good reason. I therefore keep a bounded check: `put` looks at up to 16 entries with the same key and stops early if it finds `recno`. Keys with at most 16 entries never get a repeat at all. The walk starts from `find` and moves on while the key matches, which is valid because equal keys are adjacent in an unordered multimap. I avoid `equal_range` here, since finding the end of the range may itself walk all of it.

Longer ranges can now collect repeats, so something has to bound them. The natural moment is when the map is about to enlarge its bucket table, because that already costs time proportional to its size. At that point I reduce each range to its distinct records. If more than half of the capacity is still in use, I reserve room for twice the entries; otherwise the freed space is enough. Either way a number of cheap insertions proportional to the map's size must follow before the next clean-up, so its cost averages out, apart from the sort's logarithmic factor. No extra counter is needed, because `bucket_count` and `max_load_factor` tell when the map is full.

With the new lines, the 50,000 records need at most 16 comparisons each, so no more than 800,000 in total. A smaller example shows the repeats. Take 20 records with the same text and put record 7 again. Today the scan finds record 7 and adds nothing. Under the new rule the 16 entries examined may miss it, and the range then has 21 entries. `holding` sorts 21 numbers, drops the second 7 and returns 1 to 20, the same list as today.

The clean-up is easy to check with numbers too. If the capacity is 64 and the map holds 64 entries for 20 distinct pairs, the clean-up leaves 20, which is not more than 32, so the map keeps its size. If all 64 pairs are distinct, it reserves room for 130. An empty map passes through the same code without harm, even if the library reports zero buckets, because there is nothing to reduce and the insertion then allocates as usual.

Two smaller points belong with this. `addColumn` can reserve space for `m_records` entries, since that many are about to arrive, and this spares the first pass most of the growth steps. The insertion should also pass the first equal entry as a hint, because some standard libraries may otherwise walk the equal entries to find a place. The standard promises nothing about hints, so correctness does not depend on it.

A test should pin down results rather than timings. It should put more than 16 records with one text, rewrite several of them many times, and expect `holding` to return each record once and in order. It should do the same for a column added after the records were first put, and check that a record whose text changed is still found under the new text. A rare text next to the common one would confirm that the clean-up keeps ranges apart.

@@ -1,14 +1,68 @@
 /*
  * Keeps, for one table, a reference count per memo block and a hash-to-record map per indexed
  * character column. put() updates both from a record's bytes, blocksShared() reads the counts, and
- * holding() reads a column's map.
+ * holding() reads a column's map. A map may list a record twice under a text that many records
+ * share; holding() returns it once.
  */
 #include "platform/dbf/DbfRecordIndex.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace dbf {
+
+namespace {
+
+using TextRecords = std::unordered_multimap<size_t, quint32>;
+
+// How many entries of one text a write looks through for its own record.
+constexpr int maxLooks = 16;
+
+// The entries that fit before the map has to enlarge its bucket table.
+size_t capacityOf(const TextRecords &records)
+{
+    return size_t(double(records.bucket_count()) * records.max_load_factor());
+}
+
+// Leaves one entry per key and record. Equal keys are adjacent in the map, so each run is
+// reduced on its own: its distinct records go to the front and the rest is erased.
+void dropRepeats(TextRecords &records)
+{
+    std::vector<quint32> run;
+    for (auto from = records.begin(); from != records.end();) {
+        const auto to = records.equal_range(from->first).second;
+        run.clear();
+        for (auto it = from; it != to; ++it)
+            run.push_back(it->second);
+        std::sort(run.begin(), run.end());
+        run.erase(std::unique(run.begin(), run.end()), run.end());
+        for (const quint32 recno : run)
+            (from++)->second = recno;
+        from = records.erase(from, to);
+    }
+}
+
+// Adds the entry unless a short look finds it. Repeats that slip through are dropped when the
+// map is full, which is when it would spend time on growing anyway.
+void addEntry(TextRecords &records, size_t key, quint32 recno)
+{
+    auto it = records.find(key);
+    for (int n = 0; n < maxLooks && it != records.end() && it->first == key; ++n, ++it) {
+        if (it->second == recno)
+            return;
+    }
+    if (records.size() >= capacityOf(records)) {
+        dropRepeats(records);
+        if (records.size() > capacityOf(records) / 2)
+            records.reserve(2 * (records.size() + 1));
+    }
+    // The hint spares the library a walk over the equal keys.
+    records.emplace_hint(records.find(key), key, recno);
+}
+
+}
 
 RecordIndex::RecordIndex(QList<FieldDef> memoFields, PointerOf pointerOf)
     : m_memoFields(std::move(memoFields)), m_pointerOf(std::move(pointerOf))
@@ -26,7 +80,8 @@
     return qHash(QByteArrayView(p, n));
 }
 
-// recno is 1-based.
+// recno is 1-based. Apart from the occasional clean-up in addEntry(), the work per column does not
+// grow with the number of records that share the text.
 void RecordIndex::put(quint32 recno, const char *rec)
 {
     const size_t k = size_t(m_memoFields.size());
@@ -54,10 +109,7 @@
     for (Column &c : m_columns) {
         // A record that changed its text keeps its old entry: a lookup checks
         // each record it gets, so only a missing entry would be wrong.
-        const size_t key = keyOf(rec, c.field);
-        const auto [from, to] = c.records.equal_range(key);
-        if (std::none_of(from, to, [recno](const auto &e) { return e.second == recno; }))
-            c.records.emplace(key, recno);
+        addEntry(c.records, keyOf(rec, c.field), recno);
     }
 }
 
@@ -76,7 +128,8 @@
 
 void RecordIndex::addColumn(int column, const FieldDef &f)
 {
-    m_columns.insert(column, Column{f, {}});
+    // The caller puts every record again, so room for all of them is needed at once.
+    m_columns.insert(column, Column{f, {}})->records.reserve(m_records);
 }
 
 std::vector<quint32> RecordIndex::holding(int column, const QByteArray &bytes) const
@@ -88,8 +141,10 @@
     const auto [from, to] = c->records.equal_range(qHash(QByteArrayView(bytes)));
     for (auto it = from; it != to; ++it)
         out.push_back(it->second);
-    // Sorted because the multimap yields equal keys in no set order.
+    // Sorted because the multimap yields equal keys in no set order; a record that put() entered
+    // twice is then next to itself and goes out once.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
